The painter module repaints only the image rows whose board rows changed, but it never tells the page which rows those are. After a small change the page still has to put the whole image on the canvas, which is expensive on a large window. After each painted frame the page should be able to ask for the span of image rows that covers everything painted, and get an empty span when nothing in the image changed. In that case the painter should also do no painting. The image itself and the existing calls must stay as they are.

The painter already knows which parts of a frame are new. `maler_malen` gets a `Zeilenauswahl` from `geaendert`, which marks the board rows whose bits differ from those the image shows, or everything where the image is invalid or the zoom differs. `bildMalen` then paints only the image rows of those board rows. That knowledge ends inside the module: `maler_malen` returns nothing, and no export says what was painted. A page that wants a correct canvas can only put all of the image there. The head comment itself ranks that step as costly, since it names putting a frame on the canvas as the yardstick for an expensive copy.

The canvas interface can take a part of an `ImageData`, given as a dirty rectangle. What the page lacks is the rectangle. The image is always painted across its full width here, so the rectangle comes down to a first row and an end row. I therefore want the module to remember, per frame, a half-open range of image rows and to export its two ends as plain integers. Two small getters fit the existing interface, which already hands out single values and pointers, and `maler_malen` keeps its signature.

The range has to be in image rows, not board rows, because that is what the canvas needs. The page could do the conversion itself from a list of board rows, but then the rule for which pixel shows which board row would live in the page as well. That rule is precise: `Malflaeche::Ausschnitt` documents that image row y shows board row y / (Zoom * Massstab), with product and quotient in 32-bit float, truncated toward zero. JavaScript computes in doubles by default, so a page could easily be off by one row at a fractional zoom. In this module the same float arithmetic comes naturally.

The simplest exact conversion is to walk the image rows, divide each by the factor and test whether its board row is chosen. The alternative is to compute the first image row of a board row by multiplying and rounding up, but that is not an exact inverse of a float division and would need correcting at its edges. Walking costs one division per image row, which is small next to painting and putting pixels. It also handles without special code the board rows that no image row shows at a zoom below 1, and those that lie below the end of the image.

Take a factor of 2, an image 1000 rows high, and a frame in which only board row 100 changed. Today `bildMalen` repaints image rows 200 and 201, and the page learns nothing of it. With the walk, rows 200 and 201 both give board row 100, so the range is [200, 202) and the page can put two rows instead of 1000. If the image is only 600 rows high and board rows 10 and 400 changed, row 400 would start at image row 800, which does not exist. The range is then [20, 22) and is not stretched to the bottom of the image.

At a factor of 0.5, image row y shows board row 2y, so a change in board row 101 alone reaches no image row. The range is empty, and the same holds when no bit changed at all. In both cases I return before `bildMalen`, because the image already is the requested frame. Leaving `gemalt` alone is safe there: a difference in a row that no image row shows is found again next time and again reaches nothing. As soon as the zoom or the image size changes, everything is repainted anyway. The empty range can only occur with a valid image, so `gueltig` needs no update on that path either.

When `abseits` is set, the whole image is painted, including the area off the board, so the range must be the full height. The first frame after `maler_bild` or `maler_vergessen` and every change of zoom fall under this. Without it, the walk may stop at the first image row past the board, since rows off the board are not painted then. That stop also keeps the index into `reihen` below `brettHoehe`.

A zoom that is zero, negative or not a number does not order the rows this way, and converting such a quotient to an index would be undefined. I do not know that such a zoom ever arrives here, but `maler_malen` accepts any float. If bits changed under such a factor, I report the whole image, which is always a correct answer, only a generous one. The check is written as a negated comparison so that a NaN falls into it too.

I considered reporting several ranges, so that a change at the top and one at the bottom would not take in everything between them. That needs a list, a rule for when to join neighbours, and several canvas calls per frame. A list that grows while painting might also grow the module's memory, and then the page's views would go stale in `maler_malen`, where today only `maler_bild` warns of that. A single span is two integers and always covers what was painted, so I stay with it.

The range must not outlive its image. `maler_bild` clears it at the start, for the empty image as well as for a new one, so `maler_malen` on an empty image leaves an empty range behind. The range describes the last call to `maler_malen` only, so a page that paints twice before putting would miss the first span, and the comment has to say so. A page whose canvas is cleared without a new image needs a full frame again. `maler_vergessen` already gives that, so its comment should no longer name the benchmark as the only use.

A test should paint a full frame and expect [0, h), then paint again with the same bits and expect equal ends. It should then change one board row at a factor of 2 and compare the image before and after, checking that every differing row lies inside the range. Fractional factors such as 1.1 or 0.7 are worth including, because rounding matters there. A page that ignores the new getters still gets the same image in `maler_malen`, so nothing has to change at the same moment.

@@ -3,7 +3,8 @@
 // ImageData cannot view shared memory, and copying a frame out of the program's memory
 // costs as much as putting it on the canvas. The page hands it the board's bits and the
 // zoom for each frame; the painting is the surface's own. The image stays from frame to
-// frame, so only the rows of board rows whose bits changed are painted anew.
+// frame, so only the rows of board rows whose bits changed are painted anew; the page can
+// ask between which image rows they lie and put no more than those on the canvas.
 
 #include <emscripten.h>
 
@@ -25,6 +26,15 @@
 bool gueltig = false;
 std::uint32_t gemaltBeiZoom = 0;
 
+// The rows [von, bis) of the image; none where the two are equal.
+struct Bildzeilen {
+    int von = 0;
+    int bis = 0;
+    bool leer() const { return von == bis; }
+};
+// The span of all rows the last frame painted.
+Bildzeilen bemalt;
+
 // The rows whose bits changed since the image was painted; all where it is invalid or
 // the zoom differs.
 Zeilenauswahl geaendert(float zoom) {
@@ -41,6 +51,37 @@
         wahl.reihen[static_cast<std::size_t>(r)] = !gleicheZeilen(brett.zeile[r], gemalt.zeile[r]);
     }
     return wahl;
+}
+
+// The image rows from the first to the last that shows a board row of `wahl`. One span, so
+// rows between two changes count too; none where the image shows no chosen row.
+Bildzeilen getroffen(const Zeilenauswahl& wahl, float zoom) {
+    const Bildzeilen alle{0, ausschnitt.Hoehe};
+    if (wahl.abseits) {
+        return alle;
+    }
+    if (wahl.reihen.none()) {
+        return {};
+    }
+    // As Malflaeche::Ausschnitt has it: product and quotient in 32-bit float, truncated.
+    const float faktor = zoom * ausschnitt.Massstab;
+    if (!(faktor > 0)) {
+        return alle;
+    }
+    Bildzeilen zeilen;
+    for (int y = 0; y < ausschnitt.Hoehe; ++y) {
+        const float reihe = static_cast<float>(y) / faktor;
+        if (reihe >= static_cast<float>(brettHoehe)) {
+            break;
+        }
+        if (wahl.reihen[static_cast<std::size_t>(reihe)]) {
+            if (zeilen.leer()) {
+                zeilen.von = y;
+            }
+            zeilen.bis = y + 1;
+        }
+    }
+    return zeilen;
 }
 
 class Uebergeben final : public Bitquelle {
@@ -69,6 +110,7 @@
 // Room for an image of w x h device pixels, `massstab` of them per page unit; 0 for an
 // empty one. Memory may grow here: views on it taken before are stale.
 MALER_API std::uint32_t* maler_bild(int w, int h, float massstab) {
+    bemalt = {};
     if (w <= 0 || h <= 0) {
         bild.clear();
         ausschnitt = {};
@@ -80,18 +122,34 @@
     return bild.data();
 }
 
-// Paints the image at the board's zoom from the bits the page put here.
+// Paints the image at the board's zoom from the bits the page put here. The rows it
+// painted lie in [maler_vonzeile(), maler_biszeile()) until the next call.
 MALER_API void maler_malen(float zoom) {
     if (bild.empty()) {
         return;
     }
     const Zeilenauswahl wahl = geaendert(zoom);
+    bemalt = getroffen(wahl, zoom);
+    if (bemalt.leer()) {
+        return;  // the image shows this frame already
+    }
     bildMalen(bild.data(), ausschnitt, zoom, ausschnitt.Breite, Uebergeben(), &wahl);
     std::memcpy(gemalt.zeile, brett.zeile, sizeof brett.zeile);
     gueltig = true;
 }
 
-// The next frame paints every row, as the first does: for the benchmark.
+// The first image row the last maler_malen painted, and the one after the last: the part
+// of the image to put on the canvas before the next call. Equal where it painted none.
+MALER_API int maler_vonzeile() {
+    return bemalt.von;
+}
+
+MALER_API int maler_biszeile() {
+    return bemalt.bis;
+}
+
+// The next frame paints every row, as the first does: for the benchmark, and for a canvas
+// that lost what was put there.
 MALER_API void maler_vergessen() {
     gueltig = false;
 }
